The lectorbridge tests ask only half of the questions that the lookup answers. The table for the program alone checks just the yes or no, and the table with settings files checks just the path when the settings file is required. So a lookup whose two answers disagree, or one that prefers Resources over the program folder, could pass. Please have every layout checked for both the path and the yes or no, with and without the settings file required. Please also cover more layouts with programs in Resources or in both folders, and a lower-case Resources folder that holds the settings file.

The lookup has two entry points, `lectorbridgePath` and `isLectorbridgeInstalled`, and both take a `LectorbridgeFiles` argument that defaults to `Program`. That makes four questions for any one program folder. The present tests spread these questions thinly: `LectorbridgeTest` calls `isLectorbridgeInstalled(program.path())` and nothing else, while `LectorbridgeSettingsTest` calls `lectorbridgePath` with `ProgramAndSettings` and nothing else.

The consequence is that two answers which must agree are never compared on the same folder. If `isLectorbridgeInstalled` ignored its second argument, none of these checks would notice, because none of them passes that argument. The header says that the companion's presence changes how both programs treat rosters and remotes, so a wrong yes or no has visible effects and deserves the same care as the path.

The second weakness is the order of the folders. The header promises the program's folder "or else" its Resources, which makes the program folder the first choice. The only settings row with a program in both folders is `OnlyResourcesComplete`, and its expected result is the copy in Resources, because only that copy has a settings file beside it. A lookup that always tried Resources first would satisfy that row just as well.

That row shows the gap clearly. It puts `lectorbridge` and `Resources/lectorbridge` on disk, with `Resources/Lectorbridge.xml` as the only settings file. Today the test asks one question and expects `Resources/lectorbridge`. With the new checks the same folder also has to give `lectorbridge` when no settings file is required, and `isLectorbridgeInstalled` has to be true for both values of the argument. One layout then pins both the passing over and the preference.

`ProgramAlone` is the other useful example. It has `lectorbridge` and no settings file, and today the row only says that the path is empty when settings are required. From now on it also says that the path is `lectorbridge` when they are not required, and that the yes or no is false in the first case and true in the second. An implementation that drops the second argument on the way to the path fails there.

Since the same pair of checks is needed in every test, I put it into a helper, `expectLectorbridge`, which takes the program folder, the `LectorbridgeFiles` value and the expected relative path. It derives the expected yes or no from whether that path is empty, so a row cannot contradict itself. The alternative is to repeat two `EXPECT_EQ` calls for each value in each test, which makes it easy to leave one half out.

A helper has one cost: a failure is reported at the helper's line, and a test that calls it twice does not say which call failed. A `SCOPED_TRACE` inside the helper names the kind of lookup, so the message still leads to the right question. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong path does not hide a wrong yes or no.

`SettingsRow` needs one more expected value, because the path without the settings requirement does not follow from the path with it. I considered computing it from `programs`, for instance by taking the first entry, but then the test would contain its own small lookup and depend on the order in which a row lists its files. A written value, `withoutSettings`, is easier to read and to trust. For the rows of `LectorbridgeTest` no new field is needed, since `place` is the path whenever `found` is true.

`LectorbridgeTest` creates no settings file, so each of its rows must give nothing under `ProgramAndSettings`. That is a cheap extra check on the same folder. I keep the existing call without a second argument next to the new ones, because it is what pins the default of `isLectorbridgeInstalled`. The helper always passes the argument explicitly and would not notice a changed default.

The additional settings rows fill in the layouts that matter for the order and for the shared folder. `BothFoldersComplete` and `OnlyProgramFolderComplete` must both give `lectorbridge` for either question. `BothFoldersWithoutSettings` gives `lectorbridge` only when settings are not required. `ResourcesProgramAlone` and `ApartTheOtherWay` have their program in Resources, so they give `Resources/lectorbridge` without the requirement and nothing with it.

The lower-case `resources` folder is asked today for the path of the program alone. I add the yes or no there, as well as the settings requirement, which must fail because no settings file exists. The positive case with a settings file goes into a test of its own instead of adding the file halfway through. Each temporary folder then stays fixed once the questions start, and a failure points to one layout.

For the folder that bears the program's name, I place a `Lectorbridge.xml` beside it. Without that file, an empty answer under `ProgramAndSettings` could be due to the missing settings file alone, and the check would say nothing about the folder. The empty program folder gets both questions with both values too, and it should yield an empty path and false throughout. The two `EXPECT_FALSE` calls stay as they are.

All expected values follow from the header's description or from checks that already stand, so I expect the lookup to satisfy them as it is. The spelling of the returned path is the one point to watch: `BothInResourcesAnyCase` already demands the on-disk name `Resources/LectorBridge` when settings are required, and I now demand the same without them. Both values probably go through the same search, so that should hold. The opening comment and the comment above the settings rows also have to change, since `ApartInTwoFolders` finds nothing only when the settings file is required.

@@ -3,8 +3,9 @@
  * program folder, fills it through `makeFile` and asks `foundation` for a yes or no or for a path.
  * The files are empty and are not run, so only name, place, file type and permission bits can
  * decide the answer. Two table-driven suites cover the program alone and the program with its
- * settings file, and two plain tests cover the letter case of the Resources folder and a folder
- * that bears the program's name.
+ * settings file, and three plain tests cover the letter case of the Resources folder and a folder
+ * that bears the program's name. Every layout is asked for the path and for the yes or no, both
+ * with and without the settings file required.
  */
 #include "foundation/Companions.h"
 
@@ -32,6 +33,17 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// Asks for the path and for the yes or no, which must agree. `found` is relative to the program
+// folder and empty when nothing may be found. A null and an empty `QString` compare equal, so
+// either passes for "none".
+void expectLectorbridge(const QString& programFolder, foundation::LectorbridgeFiles files, const QString& found)
+{
+    SCOPED_TRACE(files == foundation::LectorbridgeFiles::Program ? "program alone" : "program and settings file");
+    EXPECT_EQ(foundation::lectorbridgePath(programFolder, files),
+              found.isEmpty() ? QString() : QDir(programFolder).filePath(found));
+    EXPECT_EQ(foundation::isLectorbridgeInstalled(programFolder, files), !found.isEmpty());
+}
+
 struct CompanionRow {
     const char* name;
     const char* place; // relative to the program folder
@@ -46,8 +58,13 @@
     QTemporaryDir program;
     // Made for every row, since `makeFile` could not write `Resources/lectorbridge` without it.
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Resources")));
-    makeFile(QDir(program.path()).filePath(QString::fromLatin1(GetParam().place)), GetParam().executable);
+    const QString place = QString::fromLatin1(GetParam().place);
+    makeFile(QDir(program.path()).filePath(place), GetParam().executable);
+    // The call without a second argument pins the default, which the helper always spells out.
     EXPECT_EQ(foundation::isLectorbridgeInstalled(program.path()), GetParam().found);
+    expectLectorbridge(program.path(), foundation::LectorbridgeFiles::Program, GetParam().found ? place : QString());
+    // No row has a settings file, so none may count for a caller that needs it.
+    expectLectorbridge(program.path(), foundation::LectorbridgeFiles::ProgramAndSettings, QString());
 }
 
 // The last two rows carry the execute bit and still must not count: the name has to match as a
@@ -67,6 +84,7 @@
     QList<const char*> programs; // executables, relative to the program folder
     QList<const char*> settings; // settings files
     const char* found;           // the path lectorbridgePath gives with its settings file; "" none
+    const char* withoutSettings; // the path it gives when no settings file is required; "" none
 };
 
 class LectorbridgeSettingsTest : public ::testing::TestWithParam<SettingsRow> {};
@@ -79,27 +97,40 @@
         makeFile(QDir(program.path()).filePath(QString::fromLatin1(place)), true);
     for (const char* place : GetParam().settings)
         makeFile(QDir(program.path()).filePath(QString::fromLatin1(place)), false);
-    const QString found = QString::fromLatin1(GetParam().found);
     // The expected path keeps the spelling of the row, so for `Resources/LectorBridge` the lookup
-    // has to return the name as it stands on disk, not the one it searched for. A null and an
-    // empty `QString` compare equal, so either passes for "none".
-    EXPECT_EQ(foundation::lectorbridgePath(program.path(), foundation::LectorbridgeFiles::ProgramAndSettings),
-              found.isEmpty() ? QString() : QDir(program.path()).filePath(found));
+    // has to return the name as it stands on disk, not the one it searched for.
+    expectLectorbridge(program.path(), foundation::LectorbridgeFiles::ProgramAndSettings,
+                       QString::fromLatin1(GetParam().found));
+    expectLectorbridge(program.path(), foundation::LectorbridgeFiles::Program,
+                       QString::fromLatin1(GetParam().withoutSettings));
 }
 
-// Program and settings file must share one folder, which is why `ApartInTwoFolders` finds nothing.
-// In `OnlyResourcesComplete` the program folder has a `lectorbridge` without settings; the lookup
-// must pass over it and go on to Resources rather than stop at the first program.
+// Where the settings file is required it must share one folder with the program, which is why the
+// two `Apart` rows then find nothing. In `OnlyResourcesComplete` the program folder has a
+// `lectorbridge` without settings; the lookup must then pass over it and go on to Resources rather
+// than stop at the first program. Otherwise the program folder comes before Resources.
 INSTANTIATE_TEST_SUITE_P(
     Places, LectorbridgeSettingsTest,
-    ::testing::Values(SettingsRow{"BothInTheProgramFolder", {"lectorbridge"}, {"Lectorbridge.xml"}, "lectorbridge"},
+    ::testing::Values(SettingsRow{"BothInTheProgramFolder", {"lectorbridge"}, {"Lectorbridge.xml"},
+                                  "lectorbridge", "lectorbridge"},
                       SettingsRow{"BothInResourcesAnyCase", {"Resources/LectorBridge"}, {"Resources/lectorbridge.XML"},
-                                  "Resources/LectorBridge"},
-                      SettingsRow{"ProgramAlone", {"lectorbridge"}, {}, ""},
-                      SettingsRow{"SettingsAlone", {}, {"Lectorbridge.xml"}, ""},
-                      SettingsRow{"ApartInTwoFolders", {"lectorbridge"}, {"Resources/Lectorbridge.xml"}, ""},
+                                  "Resources/LectorBridge", "Resources/LectorBridge"},
+                      SettingsRow{"ProgramAlone", {"lectorbridge"}, {}, "", "lectorbridge"},
+                      SettingsRow{"ResourcesProgramAlone", {"Resources/lectorbridge"}, {},
+                                  "", "Resources/lectorbridge"},
+                      SettingsRow{"SettingsAlone", {}, {"Lectorbridge.xml"}, "", ""},
+                      SettingsRow{"ApartInTwoFolders", {"lectorbridge"}, {"Resources/Lectorbridge.xml"},
+                                  "", "lectorbridge"},
+                      SettingsRow{"ApartTheOtherWay", {"Resources/lectorbridge"}, {"Lectorbridge.xml"},
+                                  "", "Resources/lectorbridge"},
                       SettingsRow{"OnlyResourcesComplete", {"lectorbridge", "Resources/lectorbridge"},
-                                  {"Resources/Lectorbridge.xml"}, "Resources/lectorbridge"}),
+                                  {"Resources/Lectorbridge.xml"}, "Resources/lectorbridge", "lectorbridge"},
+                      SettingsRow{"OnlyProgramFolderComplete", {"lectorbridge", "Resources/lectorbridge"},
+                                  {"Lectorbridge.xml"}, "lectorbridge", "lectorbridge"},
+                      SettingsRow{"BothFoldersComplete", {"lectorbridge", "Resources/lectorbridge"},
+                                  {"Lectorbridge.xml", "Resources/Lectorbridge.xml"}, "lectorbridge", "lectorbridge"},
+                      SettingsRow{"BothFoldersWithoutSettings", {"lectorbridge", "Resources/lectorbridge"}, {},
+                                  "", "lectorbridge"}),
     [](const ::testing::TestParamInfo<SettingsRow>& row) { return std::string(row.param.name); });
 
 TEST(LectorbridgeResourcesTest, TheResourcesFolderIsFoundInAnyLetterCase)
@@ -110,6 +141,18 @@
     // Without the second argument no settings file is asked for: there is none here, and the path
     // is still found.
     EXPECT_EQ(foundation::lectorbridgePath(program.path()), QDir(program.path()).filePath(QStringLiteral("resources/lectorbridge")));
+    expectLectorbridge(program.path(), foundation::LectorbridgeFiles::Program, QStringLiteral("resources/lectorbridge"));
+    expectLectorbridge(program.path(), foundation::LectorbridgeFiles::ProgramAndSettings, QString());
+}
+
+TEST(LectorbridgeResourcesTest, TheSettingsFileCountsInAnyLetterCaseOfTheFolder)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("resources")));
+    makeFile(QDir(program.path()).filePath(QStringLiteral("resources/lectorbridge")), true);
+    makeFile(QDir(program.path()).filePath(QStringLiteral("resources/Lectorbridge.xml")), false);
+    for (const auto files : {foundation::LectorbridgeFiles::Program, foundation::LectorbridgeFiles::ProgramAndSettings})
+        expectLectorbridge(program.path(), files, QStringLiteral("resources/lectorbridge"));
 }
 
 TEST(LectorbridgeFolderTest, AFolderOfThatNameIsNoCompanion)
@@ -118,10 +161,16 @@
     // Folders normally carry the execute bit too, as the right to enter them, so a test of that
     // bit alone would take this one for the program.
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("lectorbridge")));
+    // With the settings file in place, only the folder itself can be the reason for a "no".
+    makeFile(QDir(program.path()).filePath(QStringLiteral("Lectorbridge.xml")), false);
     EXPECT_FALSE(foundation::isLectorbridgeInstalled(program.path()));
     // An empty program folder has to give false as well; `QDir` reads an empty path as the current
     // folder.
     EXPECT_FALSE(foundation::isLectorbridgeInstalled(QString()));
+    for (const auto files : {foundation::LectorbridgeFiles::Program, foundation::LectorbridgeFiles::ProgramAndSettings}) {
+        expectLectorbridge(program.path(), files, QString());
+        expectLectorbridge(QString(), files, QString());
+    }
 }
 
 } // namespace
